resolveLinks() sometimes returns the symbolic link itself instead of the file it leads to. This happens when the link's text is longer than the size lstat reported, because the file system reports 0 or the link was just pointed elsewhere. A caller replacing the file would then overwrite the link and leave the real file stale. A link whose text can be read should be followed, whatever size was reported for it.

resolveLinks() calls lstat on the current name and, when it finds a symbolic link, makes a buffer of st_size + 1 bytes for readlink. If readlink fills that buffer, the code takes the link to have changed and returns the name it has so far, which is still a link. The comment there says that the later steps report what is there, but this is not so for a link that still works. The program's replacing code resolves the name, checks the result, makes a temporary file beside it and then probably renames that file over it. A stat follows the link without complaint, whereas a rename replaces the link itself.

The cause is trusting st_size as the length of the text. Some file systems, procfs among them, report 0 for links that have a perfectly good target. A link can also be pointed at a longer path between lstat and readlink. Take a link total whose text is saves/total, 11 characters, on a file system that reports 0. The buffer has 1 byte, readlink returns 1, the test 1 >= 1 holds, and the result is total. With a reported size of 11 the buffer has 12 bytes and the result is saves/total, so the same link gives two answers depending only on the reported size.

I want the length to come from readlink alone. A small helper starts with 256 bytes and doubles the buffer for as long as readlink fills it. A completely filled buffer has to count as too small, because readlink does not say whether it cut the text. For the example, readlink returns 11, which is less than 256, and the result is saves/total whatever lstat said. A text of 300 characters fills the first buffer, fits in the second of 512 bytes and comes back whole. A text of exactly 256 characters also takes a second call. Merely enlarging the first buffer to a fixed size would be shorter, but it would keep a branch that silently returns an unresolved link.

A failing readlink still has to return the name reached so far. That is right for a link that vanished or was replaced by a regular file after lstat, since the name is then no longer a link and the later steps deal with what is there. The comment should describe only that case. The test of the file type through lstat stays, as do the way a relative target is joined to the link's directory, the limit of 40 links and the ELOOP error after it.

A test should pin down a link whose reported size is 0. On Linux, /proc/self/exe normally serves: its resolved name should differ from the link's own name and be an absolute path. A second test with a relative link text of more than 256 characters, made of several directory names and leading to a missing file, would cover the growing buffer. The race with a link being retargeted is hard to stage reliably, but it goes through the same loop.

@@ -179,6 +179,23 @@
   if (::stat(target.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
 }
 
+// The text of the symbolic link name, or nothing where it cannot be read. The size that
+// lstat gives is no guide to its length: some file systems report 0 for every link, and the
+// link may be pointed elsewhere in between. So the buffer grows until the text leaves room
+// in it: readlink cuts a longer text short without saying so.
+std::optional<std::string> textOfLink(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
 std::string directoryOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -304,15 +321,14 @@
     for (int links = 0; links <= MaxLinks; ++links) {
       struct stat status {};
       if (::lstat(resolved.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return resolved;
-      std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-      const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
-      // A link that vanished or changed under us: the later steps report what is there.
-      if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return resolved;
-      target.resize(static_cast<std::size_t>(length));
+      const std::optional<std::string> target = textOfLink(resolved);
+      // A link that vanished or gave way to a file under us: the later steps report what is
+      // there.
+      if (!target) return resolved;
       const std::size_t slash = resolved.rfind('/');
-      resolved = (!target.empty() && target.front() == '/') || slash == std::string::npos
-                     ? target
-                     : resolved.substr(0, slash + 1) + target;
+      resolved = (!target->empty() && target->front() == '/') || slash == std::string::npos
+                     ? *target
+                     : resolved.substr(0, slash + 1) + *target;
     }
     throw systemError(name, FileOperation::Create, ELOOP);
   }
